The animator tests run every element animator through its shown and hidden poses, but only on elements that use game time, and never with the game paused. An animator that put its tween on the wrong clock would therefore pass.

Cover both clocks for each animator in the table, for the show and the hide. On game time, a toggle should hold still during a pause and then finish. On real time, it should reach its pose while the game is paused. The idle pulse also needs the game-time case, because pause menus depend on this difference.

An element chooses its clock with the `scaledTime` field, which defaults to true. The contract in the animator's header is that its tween runs on real time unless the element is scaled. In a paused game, the time scale is 0. A HUD element on game time should then stop where it is, while a pause menu on real time should still open and close.

The table-driven tests get their elements from `Build`, which makes a screen, adds the element with `kDuration`, lets the case set itself up and hands the animator to the element. Nothing in it touches `scaledTime`, so each element it returns keeps the default of true. A case has no way to ask for the other clock, and that is the first thing to open up.

The second gap is that the default clock on its own proves little. At a time scale of 1, game time and real time advance together, so a tween of 0.25 seconds takes 0.25 seconds on either. An animator that ignored `scaledTime` would give the right poses and the right durations. Only a time scale other than 1 tells the clocks apart, and 0 does so most clearly, because it is also the situation that players meet.

I give `Build` a second parameter, `scaledTime`, defaulting to true, and assign it to the element before the case's setup runs. Existing calls such as `Build(cases.back())` keep their meaning. The alternative is a field on each entry of the case table, but the clock belongs to the element and not to the animator, and every entry has to be tried on both clocks. A field would double the table without describing anything new about the animators.

For game time, the test starts each animator hidden, begins a tweened show, runs half of `kDuration` and reads the value. It then sets the time scale to 0 and runs for a new constant, `kPause`, of one second. The promise must still be pending and the value must equal the one read before the pause. With the time scale back at 1, the toggle must settle in its pose. The same steps follow for the hide, starting from the pose that the show reached.

The numbers show why this separates the clocks. At the pause, about 0.125 of the 0.25 seconds have passed. If the tween ran on real time by mistake, it would have about 1.125 seconds behind it after the pause, far beyond its end, so the pending check would fail. On game time it still has about 0.125 seconds left, and the whole toggle takes 0.25 plus 1, so 1.25 seconds of real time. The test checks that total within `kSlack`, which also catches a tween that starts over after the pause or jumps to its end.

For real time, the time scale is 0 from the start and `Build(c, false)` supplies the element. Show and hide must each settle after about 0.25 seconds and end in their pose. A tween wrongly left on game time would never advance, so `Settle` would give up and the assertion would fail. With the present `Build(c)`, the same steps could only produce that stall, because the element would still have `scaledTime` set to true.

The idle pulse needs its other half as well. There is already a test that sets `play.scaledTime = false` and expects the pulse to run on real time, but an idle animation that always used real time could pass it. The new test leaves the field alone, lets the pulse grow for a quarter of a second and pauses the game. The smallest and largest scale over the next 0.6 seconds must then both equal the scale at the pause. I compare these exactly, because a frame with no elapsed time should compute the same value again. The check that the scale is above 1 beforehand makes sure that the pulse has really left its default, so standing still means something.

After the pause, the pulse has to go on and not just survive. Another 0.6 seconds at normal speed is more than one stretch of 0.5, so the peak of 1.5 must appear, with the tolerance of 0.02 that the existing pulse checks use. That also rules out an implementation that stops the loop on a pause and never picks it up again.

One detail needs care: all cases in a test share one world, so a time scale left at 0 would leak into the next case. The game-time test sets it back to 1 before it waits for the toggle, which means that even a failed assertion there leaves the clock running. The real-time test wants the pause for its whole length and sets it once, before the loop. I expect the animators to satisfy all of this as they stand, since their header promises it, so these checks should only guard that behaviour.

@@ -1,5 +1,6 @@
 // Every element animator reaching its shown and hidden poses, at once and through its tween,
-// interrupted toggles, the off-screen positions of the moves, failures, and idle animations.
+// interrupted toggles, paused games, the off-screen positions of the moves, failures, and idle
+// animations.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,17 @@
 class Animators : public ScreenTest {
 protected:
     static constexpr float kDuration = 0.25f;
+    // Four full tweens, so a toggle that ran on through a pause would have ended by then.
+    static constexpr double kPause = 1.0;
 
     // Setup has to run before Animator() is asked, because it is what puts the animator on the
     // object; AddElement<void> leaves that choice to the case. Every case gets a screen of its
     // own, so nothing carries over from the one before.
-    cs::ScreenElementController& Build(const AnimatorCase& c) {
+    // The element runs on game time, or on real time when scaledTime is false.
+    cs::ScreenElementController& Build(const AnimatorCase& c, bool scaledTime = true) {
         auto& screen = MakeScreen(std::string("Screen ") + c.name, true);
         auto& element = AddElement<void>(screen, c.name, kDuration);
+        element.scaledTime = scaledTime;
         c.setup(element);
         element.screenElementAnimator = element.Animator();
         return element;
@@ -212,6 +217,49 @@
         // an interrupted toggle is not resumed at all, neither resolved nor rejected.
         EXPECT_TRUE(show.IsPending());
         EXPECT_TRUE(hideAgain.IsPending());
+    }
+}
+
+// Pauses the game halfway through a show and then halfway through a hide.
+TEST_F(Animators, AScaledElementHoldsStillInAPausedGameAndThenFinishes) {
+    for (const AnimatorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto& element = Build(c);
+        cs::AbstractScreenElementAnimator& animator = *element.Animator();
+        animator.Toggle(false, true, 1);
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(show ? "show" : "hide");
+            double start = Now();
+            Promise<> toggled = animator.Toggle(show, false, 1);
+            Run(kDuration / 2);
+            float pausedAt = c.read(element);
+            world.time().timeScale = 0;
+            Run(kPause);
+            EXPECT_TRUE(toggled.IsPending());
+            EXPECT_FLOAT_EQ(c.read(element), pausedAt);
+            // The world is shared by all cases, so the pause must not outlast this toggle.
+            world.time().timeScale = 1;
+            ASSERT_TRUE(Settle(toggled));
+            EXPECT_NEAR(Now() - start, kDuration + kPause, kSlack);
+            EXPECT_NEAR(c.read(element), show ? c.shown : c.hidden, 1e-3);
+        }
+    }
+}
+
+TEST_F(Animators, AnUnscaledElementReachesItsPosesInAPausedGame) {
+    world.time().timeScale = 0;
+    for (const AnimatorCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto& element = Build(c, false);
+        cs::AbstractScreenElementAnimator& animator = *element.Animator();
+        animator.Toggle(false, true, 1);
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(show ? "show" : "hide");
+            double start = Now();
+            ASSERT_TRUE(Settle(animator.Toggle(show, false, 1)));
+            EXPECT_NEAR(Now() - start, kDuration, kSlack);
+            EXPECT_NEAR(c.read(element), show ? c.shown : c.hidden, 1e-3);
+        }
     }
 }
 
@@ -426,6 +474,19 @@
     EXPECT_EQ(ScaleRange(play, 0.6), (std::pair<float, float>{1, 1}));
 }
 
+TEST_F(IdleAnimations, AScaledElementHoldsItsPulseInAPausedGameAndThenGoesOn) {
+    auto& screen = MakeScreen("Menu");
+    auto& play = PulsingButton(screen);
+    ASSERT_TRUE(Settle(screen.Toggle(true)));
+    Run(0.25);  // part of the way up to the first peak
+    float pausedAt = play.transform().LocalScale().x;
+    EXPECT_GT(pausedAt, 1.0f);
+    world.time().timeScale = 0;
+    EXPECT_EQ(ScaleRange(play, 0.6), (std::pair<float, float>{pausedAt, pausedAt}));
+    world.time().timeScale = 1;
+    EXPECT_NEAR(ScaleRange(play, 0.6).second, 1.5f, 0.02f);
+}
+
 TEST_F(IdleAnimations, AnUnscaledElementPulsesOnRealTimeAndARestartTakesNewValues) {
     auto& screen = MakeScreen("Menu");
     auto& play = PulsingButton(screen);
